On a HiDPI screen, a picture object on a photo looks blurred beside the photo itself, because its stretched copy has only as many pixels as the control has logical ones. Show picture objects at the screen's full resolution, keeping their place and size.

PaintObject stretches the picture to inner, the control's size less the border, and keeps the result in FPaintCopy. That size is in logical pixels. With an inner size of 198 x 98 on a screen of ratio 2, the copy holds 198 x 98 pixels, and the painter then enlarges it to 396 x 196 device pixels. Detail that the stored picture may have is lost in the first step. The photo's own display copy is made at device pixels, so the object looks soft next to it.

The cure is to make the copy at inner times the device's pixel ratio, which gives 396 x 196 pixels in that example. I take the ratio from painter.device() and not from the widget, because the painting may go to something other than the screen, such as an image of ratio 1. FPaintCopySize can hold the device-pixel size, so the existing comparison also rebuilds the copy when the ratio changes, for instance after the window moves to another screen. No new member is needed.

Fractional ratios need care. An inner size of 99 x 50 at ratio 1.5 gives 148.5 x 75, which QSize rounds to 149 x 75. If the copy were placed by its own size and ratio, it would come out slightly wider than inner. I therefore draw it into the rectangle at (b, b) of size inner, so it stays within the border. The limit must count device pixels too, since MaxPaintCopyPixels bounds the memory of the copy. At ratio 2, an inner size of 3000 x 2000 would need 24,000,000 pixels, which is above 4096 x 4096, so it now takes the direct stretch. Today it counts as 6,000,000 and gets a copy.

At ratio 1 the copy's size, the limit and the target rectangle equal today's values, so the painted result should not change. A test should paint a finely patterned picture into an image of ratio 2 and check that detail finer than one logical pixel survives. It should also paint the same control at ratio 1 and then at ratio 2, to pin down that the copy is rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picture of a picture object and paints it stretched to the control over the base
  * class's painting. ShowPicture stores the picture and raises a version number; PaintObject
- * compares that number, the inner size and the transparency with those of its stretched copy and
- * stretches again when one of them differs. Without a picture it paints a dashed frame and a word,
- * which are left out in print.
+ * compares that number, the inner size in device pixels and the transparency with those of its
+ * stretched copy and stretches again when one of them differs. Without a picture it paints a
+ * dashed frame and a word, which are left out in print.
  */
 #include "photoview/ImageBalloon.h"
 
@@ -62,8 +62,11 @@
     const QSize inner(w - 2 * b, h - 2 * b);
     if (inner.isEmpty())
         return;
+    // The copy is made at the device pixels of what is painted on, so a HiDPI screen shows the
+    // picture sharp.
+    const QSize copySize = inner * painter.device()->devicePixelRatioF();
     // Widened first, because 50000 x 50000 would overflow an int.
-    if (qint64(inner.width()) * inner.height() > MaxPaintCopyPixels) {
+    if (qint64(copySize.width()) * copySize.height() > MaxPaintCopyPixels) {
         // Far larger than any screen: a stretched copy of the whole would not fit in memory,
         // so the painter stretches only what the paint clip lets through.
         FPaintCopy = QImage();
@@ -74,12 +77,13 @@
         painter.drawImage(QRect(QPoint(b, b), inner), DrawnPicture(FPicture, Transparent()));
         return;
     }
-    if (FPaintCopyKey != FPictureVersion || FPaintCopySize != inner || FPaintCopyTransparent != Transparent()) {
+    if (FPaintCopyKey != FPictureVersion || FPaintCopySize != copySize || FPaintCopyTransparent != Transparent()) {
         FPaintCopy = DrawnPicture(FPicture, Transparent())
-                         .scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        FPaintCopySize = inner;
+                         .scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FPaintCopySize = copySize;
         FPaintCopyTransparent = Transparent();
         FPaintCopyKey = FPictureVersion;
     }
-    painter.drawImage(QPoint(b, b), FPaintCopy);
+    // Into the inner rectangle, because a fractional ratio rounds the copy's size.
+    painter.drawImage(QRect(QPoint(b, b), inner), FPaintCopy);
 }
